The plan grid tests compare the lines in full for one drawing per zoom, but they check labels and dots only through totals and a few positions. A misplaced X8 label or a shifted dot can pass. The redraw at 100 % with the view scrolled looks at three labels alone, and 200 % is only drawn scrolled. For both zooms, scrolled and unscrolled, the tests should verify each line, dot and label at its exact place, including that scrolling moves only the labels meant to follow it. A mismatch should name the coordinates concerned. Keep the existing checks as strict as they are.

I start with what the two zoom tests establish today. Each builds its expected line segments in loops inside the test body and compares them with the recorded blue and silver sets. That part is strong: a line that is missing, extra or shifted makes the sets differ. The weakness lies in everything drawn besides lines, and in the drawings made at a second scroll position.

The redraw at 100 % shows this best. After `DrawPlanGrid(c, 100, 250, 780)` the test asks for X7 at (316, 784), X7 at (316, 1314) and Y12 at (774, 822), and then it ends. If the lines or dots moved down by 780 together with the upper label row, all three checks would still hold. Yet the scroll positions exist so that the upper X labels, and at 200 % the Y labels, stay in view; the grid itself belongs to the canvas and should stay put.

At 200 % the only drawing is scrolled 300 across and 2100 down. The Y labels are expected at x 1074, which is 300 + 774, and the upper X7 at y 2104, which is 2100 + 4. With one scroll position, a constant 1074 would satisfy the test as well as a sum would. A second drawing at scroll 0, 0 separates the two: Y12 then belongs at (774, 1650) and the upper X7 at (640, 4).

For labels, the recording already holds what I need, because `Grid` keeps every Text call in `texts`. It lacks a form that compares as a whole. I add a multiset of text and origin, filled beside `texts.push_back(call)`. It is a multiset rather than a set because a label drawn twice at the same place should count as a difference, and a plain set would hide the repeat.

For the expected side I consider leaving the loops in each test and adding label and dot loops next to them. That would mean writing them four times, once per drawing, and the copies could drift apart. The present loops already have the same shape at both zooms: 20 verticals with two ticks, 35 horizontals with one tick, and only the numbers differ. So I put the numbers in a small layout value per zoom and build everything expected from that value and the two scroll positions.

The numbers stay literal. At 100 % the pitch is 36, the plan area runs from (72, 36) to (756, 1260), the upper tick starts at 18, the lower one runs from 1305 to 1314 and the right one ends at 774. I do not derive the 200 % layout by doubling, because the ticks do not double: the upper tick there runs from 63 to 72, which is 9 pixels, against 18 pixels at 100 %. The dots do not double either, since their step is 18 at 100 % and 12 at 200 %.

The silver half-module lines exist only at 200 %, so the layout carries a flag for them. From a pitch of 72 the half is 36, which puts the first silver vertical at 144 + 36 = 180 and the first silver horizontal at 72 + 36 = 108, the same values the current loops use. The same flag decides whether the Y labels follow the horizontal scroll, because both belong to the enlarged view. At 100 % they stand at 774 whatever the horizontal position is, and the drawing at scroll 250 pins that down.

A concrete case shows the gain. Suppose X8 in the scrolled 100 % drawing lands at (388, 784) instead of (352, 784), where 352 is 72 + 36 x 8 - 8. Under the present checks X7 and Y12 are still right, so the test passes. With the whole label multiset, (352, 784) is missing and (388, 784) is unexpected, and the test fails on both.

A bare `EXPECT_EQ` on such sets would report badly. `Point` has an equality operator but no stream output, so GoogleTest probably prints its bytes, and a set of 25531 dots gets cut off long before the interesting element. I therefore compare through a helper that returns an `AssertionResult`. It takes the set difference in both directions and gives the number of missing and of unexpected elements with up to five of each. For a dot drawn at (45, 54) instead of (54, 54) the message reads "missing 1: (54, 54); unexpected 1: (45, 54)".

The comparison must use the same ordering the sets are sorted by, so the helper passes the set's own `key_comp()` to `std::set_difference`. On multisets that algorithm respects multiplicity, so a label present twice but expected once appears once as unexpected. This needs `<iterator>` for `std::back_inserter`, and I take the chance to include `<tuple>`, since the orderings here rest on `std::tie`.

Sets of lines and of dots cannot show a repeat, so the shared check also compares the number of LineTo calls with the sizes of the expected blue and silver sets, and `dotCalls` with the number of expected dots. It further requires that the dots are blue and come last. The scrolled redraw thereby gets the same guarantees as the first drawing at each zoom, and the existing count of 20 x 3 + 35 x 2 = 130 lines stays as an independent literal.

I keep the hand-written positions next to the full comparison. An expectation built from a formula can share a mistake with the reader who wrote it, whereas X7 at (316, 1314) is a value one can work out and confirm alone. The checks on silver also stay explicit: none at 100 %, and 19 + 34 at 200 %. The second pair catches a builder that forgets the silver lines, although the real recording would then fail the comparison too.

Since one function now serves four drawings, a failure inside it would point at the same line each time. It takes a short description and puts it in a `SCOPED_TRACE`, so the output says which zoom and scroll went wrong. The label style check also runs on the two second drawings. The font size and colours are set on every call and the family is the canvas's own, so size 10 and size 11 should hold there as well.

The one expectation without a direct precedent in the current checks is the 200 % drawing at scroll 0, 0. It follows from the stated role of the scroll positions and from the 300 + 774 and 2100 + 4 sums, so I am confident in it. The cost is small: the largest raster is 121 x 211 points, and it is built twice. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,42 @@
 struct PointLess {
     bool operator()(const Point& a, const Point& b) const { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }
 };
+
+using PointSet = std::set<Point, PointLess>;
+
+// A label's text and origin. The multiset keeps repeats, so a label drawn twice differs from one
+// drawn once.
+using GridLabel = std::pair<std::string, Point>;
+struct LabelLess {
+    bool operator()(const GridLabel& a, const GridLabel& b) const {
+        return std::tie(a.first, a.second.x, a.second.y) < std::tie(b.first, b.second.x, b.second.y);
+    }
+};
+using LabelSet = std::multiset<GridLabel, LabelLess>;
+
+// An element of the sets above as text for a failure message.
+std::string Describe(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Describe(const Seg& s) { return Describe(s.first) + "-" + Describe(s.second); }
+std::string Describe(const GridLabel& l) { return l.first + " at " + Describe(l.second); }
+
+// Succeeds when both sets hold the same elements. A failure gives the number of missing and of
+// unexpected elements and names the first five of each.
+template <class Set>
+::testing::AssertionResult SameElements(const Set& actual, const Set& expected) {
+    using Elements = std::vector<typename Set::value_type>;
+    Elements missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing),
+                        expected.key_comp());
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected), expected.key_comp());
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    const auto list = [](const Elements& v) {
+        std::string s = std::to_string(v.size());
+        for (size_t i = 0; i < v.size() && i < 5; ++i) s += (i == 0 ? ": " : ", ") + Describe(v[i]);
+        return s;
+    };
+    return ::testing::AssertionFailure() << "missing " << list(missing) << "; unexpected " << list(unexpected);
+}
 
 // The recorded grid, sorted by kind.
 struct Grid {
@@ -40,7 +78,9 @@
     // Holds every LineTo and Text call in drawing order, repeats included, for the count and order
     // checks that the sets cannot make.
     std::vector<RecordingCanvas::Call> lines, texts;
-    std::set<Point, PointLess> dots;
+    // Holds the text and origin of every Text call, repeats included.
+    LabelSet labels;
+    PointSet dots;
     // Counts every Pixel call. It equals dots.size() only when no dot is drawn twice.
     size_t dotCalls = 0;
     bool dotsLast = true;  // no figure after the first dot
@@ -65,6 +105,7 @@
                 (call.pen.color == clSilver ? silver : blue).insert({call.points[0], call.points[1]});
             } else if (call.op == Op::Text) {
                 texts.push_back(call);
+                labels.emplace(call.text, call.points[0]);
             }
         }
     }
@@ -80,6 +121,78 @@
         return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](const auto& t) { return t.text == s; }));
     }
 };
+
+// Where the parts of the grid stand at one zoom, in canvas pixels.
+struct GridLayout {
+    int pitch;                     // from one grid line to the next
+    int left, top, right, bottom;  // the plan area: X0, Y34, X19 and Y0
+    int upperTick;                 // the upper ticks run from here to top
+    int lowerTick, lowerTickEnd;   // the lower ticks; the lower X labels start at their end
+    int rightTickEnd;              // the right ticks run from right to here
+    int dotStep, dotLeft, dotTop, dotRight, dotBottom;  // the dot raster, bounds included
+    bool enlarged;  // silver half-module lines, and Y labels that follow the horizontal scroll
+};
+constexpr GridLayout kGridAt100{.pitch = 36, .left = 72, .top = 36, .right = 756, .bottom = 1260,
+                                .upperTick = 18, .lowerTick = 1305, .lowerTickEnd = 1314, .rightTickEnd = 774,
+                                .dotStep = 18, .dotLeft = 36, .dotTop = 36, .dotRight = 756, .dotBottom = 1296,
+                                .enlarged = false};
+// The ticks and the dot step do not double with the zoom.
+constexpr GridLayout kGridAt200{.pitch = 72, .left = 144, .top = 72, .right = 1512, .bottom = 2520,
+                                .upperTick = 63, .lowerTick = 2601, .lowerTickEnd = 2610, .rightTickEnd = 1521,
+                                .dotStep = 12, .dotLeft = 72, .dotTop = 72, .dotRight = 1512, .dotBottom = 2592,
+                                .enlarged = true};
+
+// Everything the grid draws in a layout at a scroll position.
+struct ExpectedGrid {
+    SegSet blue, silver;
+    PointSet dots;
+    LabelSet labels;
+
+    ExpectedGrid(const GridLayout& l, int scrollH, int scrollV) {
+        const auto add = [](SegSet& set, int x1, int y1, int x2, int y2) {
+            set.insert({Point{x1, y1}, Point{x2, y2}});
+        };
+        // X0..X19: the line, a tick above and below, and a label in the lower and the upper row.
+        for (int i = 0; i <= 19; ++i) {
+            const int x = l.left + l.pitch * i;
+            add(blue, x, l.top, x, l.bottom);
+            add(blue, x, l.upperTick, x, l.top);
+            add(blue, x, l.lowerTick, x, l.lowerTickEnd);
+            labels.emplace("X" + std::to_string(i), Point{x - 8, l.lowerTickEnd});
+            labels.emplace("X" + std::to_string(i), Point{x - 8, scrollV + 4});
+        }
+        // Y0..Y34, from the bottom up: the line, a tick to the right and a label.
+        const int labelX = l.enlarged ? scrollH + 774 : 774;
+        for (int j = 0; j <= 34; ++j) {
+            const int y = l.bottom - l.pitch * j;
+            add(blue, l.left, y, l.right, y);
+            add(blue, l.right, y, l.rightTickEnd, y);
+            labels.emplace("Y" + std::to_string(j), Point{labelX, y - 6});
+        }
+        // Silver lines run midway between the blue ones across the whole plan area.
+        if (l.enlarged) {
+            const int half = l.pitch / 2;
+            for (int x = l.left + half; x < l.right; x += l.pitch) add(silver, x, l.top, x, l.bottom);
+            for (int y = l.top + half; y < l.bottom; y += l.pitch) add(silver, l.left, y, l.right, y);
+        }
+        for (int x = l.dotLeft; x <= l.dotRight; x += l.dotStep)
+            for (int y = l.dotTop; y <= l.dotBottom; y += l.dotStep) dots.insert(Point{x, y});
+    }
+};
+
+// The recording must hold exactly the expected figures, each drawn once, with the dots in blue
+// after all the others. `drawing` names the drawing in a failure.
+void ExpectWholeGrid(const Grid& g, const ExpectedGrid& expected, const std::string& drawing) {
+    SCOPED_TRACE(drawing);
+    EXPECT_TRUE(SameElements(g.blue, expected.blue));
+    EXPECT_TRUE(SameElements(g.silver, expected.silver));
+    EXPECT_TRUE(SameElements(g.labels, expected.labels));
+    EXPECT_TRUE(SameElements(g.dots, expected.dots));
+    EXPECT_EQ(g.lines.size(), expected.blue.size() + expected.silver.size());
+    EXPECT_EQ(g.dotCalls, expected.dots.size());
+    EXPECT_TRUE(g.allDotsBlue);
+    EXPECT_TRUE(g.dotsLast);
+}
 
 // Every recorded label must carry the given size and family, a blue font and a solid btnface
 // brush. Streaming the text names the label that fails.
@@ -114,24 +227,8 @@
     DrawPlanGrid(c, 100, 0, 0);
     const Grid g(ui.plan);
 
-    // 20 vertical lines with two ticks each, 35 horizontal lines with one tick.
-    SegSet expected;
-    // Vertical lines stand at x = 72 + 36 i, from 72 to 756. Each spans y 36..1260, with a tick
-    // above at 18..36 and a tick below at 1305..1314.
-    for (int i = 0; i <= 19; ++i) {
-        const int x = 72 + 36 * i;
-        expected.insert({{x, 36}, {x, 1260}});
-        expected.insert({{x, 18}, {x, 36}});
-        expected.insert({{x, 1305}, {x, 1314}});
-    }
-    // Horizontal lines stand at y = 1260 - 36 j, from 1260 up to 36. Each spans x 72..756, with a
-    // tick to the right at 756..774.
-    for (int j = 0; j <= 34; ++j) {
-        const int y = 1260 - 36 * j;
-        expected.insert({{72, y}, {756, y}});
-        expected.insert({{756, y}, {774, y}});
-    }
-    EXPECT_EQ(g.blue, expected);
+    // 20 vertical lines with two ticks each, 35 horizontal lines with one tick, no silver line.
+    ExpectWholeGrid(g, ExpectedGrid(kGridAt100, 0, 0), "100 %, not scrolled");
     EXPECT_TRUE(g.silver.empty());
     // The set hides repeats, so the count 20 x 3 + 35 x 2 = 130 checks that no line is drawn
     // twice.
@@ -181,6 +278,9 @@
     EXPECT_TRUE(s.text("X7", {316, 784}));
     EXPECT_TRUE(s.text("X7", {316, 1314}));
     EXPECT_TRUE(s.text("Y12", {774, 822}));  // y 1260 - 432 = 828; the horizontal position has no part at 100 %
+    // The lines, the dots and the other labels stay where they were.
+    ExpectWholeGrid(s, ExpectedGrid(kGridAt100, 250, 780), "100 %, scrolled");
+    ExpectLabelStyle(s, 10, "ＭＳ Ｐゴシック");
 }
 
 TEST(PlanGridTest, At200) {
@@ -192,28 +292,10 @@
     DrawPlanGrid(c, 200, 300, 2100);
     const Grid g(ui.plan);
 
-    SegSet blue, silver;
-    for (int i = 0; i <= 19; ++i) {
-        // Blue verticals stand at x = 144 + 72 i (144..1512) and span y 72..2520, with ticks at
-        // 63..72 and 2601..2610.
-        const int x = 144 + 72 * i;
-        blue.insert({{x, 72}, {x, 2520}});
-        blue.insert({{x, 63}, {x, 72}});
-        blue.insert({{x, 2601}, {x, 2610}});
-    }
-    // Blue horizontals stand at y = 2520 - 72 j and span x 144..1512, with a tick at 1512..1521.
-    for (int j = 0; j <= 34; ++j) {
-        const int y = 2520 - 72 * j;
-        blue.insert({{144, y}, {1512, y}});
-        blue.insert({{1512, y}, {1521, y}});
-    }
-    // Silver lines run midway between the blue ones across the whole plan area: 19 verticals from
-    // x 180 to 1476 and 34 horizontals from y 108 to 2484.
-    for (int i = 0; i <= 18; ++i) silver.insert({{180 + 72 * i, 72}, {180 + 72 * i, 2520}});
-    for (int i = 0; i <= 33; ++i) silver.insert({{144, 108 + 72 * i}, {1512, 108 + 72 * i}});
-    EXPECT_EQ(g.blue, blue);
-    EXPECT_EQ(g.silver, silver);
-    EXPECT_EQ(silver.size(), 19u + 34u);
+    const ExpectedGrid expected(kGridAt200, 300, 2100);
+    ExpectWholeGrid(g, expected, "200 %, scrolled");
+    // 19 silver verticals from x 180 to 1476 and 34 silver horizontals from y 108 to 2484.
+    EXPECT_EQ(expected.silver.size(), 19u + 34u);
     // This is an ASSERT, not an EXPECT, because the indexing below reads up to lines[149] out of
     // 183.
     ASSERT_EQ(g.lines.size(), 20u * 3 + 35u * 2 + 19u + 34u);
@@ -255,6 +337,17 @@
     EXPECT_TRUE(g.text("X7", {640, 2104}));
     // Labels grow to size 11 at 200 %.
     ExpectLabelStyle(g, 11, "ＭＳ Ｐゴシック");
+
+    // Scrolled back to the origin: the upper X row returns to y 4 and the Y labels to x 774, while
+    // the lines, the dots and the lower X row stay where they were.
+    ui.plan.clear();
+    DrawPlanGrid(c, 200, 0, 0);
+    const Grid s(ui.plan);
+    EXPECT_TRUE(s.text("X7", {640, 4}));
+    EXPECT_TRUE(s.text("X7", {640, 2610}));
+    EXPECT_TRUE(s.text("Y12", {774, 1650}));
+    ExpectWholeGrid(s, ExpectedGrid(kGridAt200, 0, 0), "200 %, not scrolled");
+    ExpectLabelStyle(s, 11, "ＭＳ Ｐゴシック");
 }
 
 TEST(PlanGridTest, OtherZoomsDrawNothingAndChangeNothing) {
